When setItems receives the rows already shown plus further ones, the model resets, so a view that is loading more can lose its place and rebuild its delegates. Keep the existing rows in that case and announce the additional ones as insertions, while still refreshing changed values.

The header comment says that rows requested through the owner's callback come back through append or setItems. With setItems, the owner hands over a whole list, and the vector map screen does this with m_paged.listings(). That list is probably every page loaded so far, so after a second page it starts with the rows the model already holds. The branch that ends in rowsReplaced and return probably accepts only a list of the same length, so a longer list falls through to beginResetModel. A reset tells a view that nothing it knew is still valid, which typically costs it the scroll position and any gesture in progress.

I want setItems itself to recognise this case, because the owner can then keep passing its full list. Asking owners to cut off the tail and call append would spread the comparison over several screens, and it would leave stale values in the earlier rows. sameRows already decides whether rows match, so I pass it rows.first(held), which has the same length as the held list. Relaxing sameRows to accept a longer list would change what its name promises.

Suppose the model holds A B C and setItems receives A B C D E. Today this reaches beginResetModel, and the views start again with five rows. With the new branch, beginInsertRows announces rows 3 to 4, both lists are replaced before endInsertRows, and dataChanged then covers rows 0 to 2. If the model holds A B and receives X A B, the first two rows do not match, so the reset remains.

The held rows may carry new titles or counts, which is why dataChanged and rowsReplaced follow the insertion, and countChanged is sent because the length grows. An empty model is excluded through held > 0, so its first page still resets and there is no dataChanged range ending at -1. Code that listens for modelReset no longer gets it when the list only grows, which still has to be checked in the owners. A test should pin down the inserted range, the absence of a reset, a changed title in an earlier row, and the reset for a list with a different start.

@@ -2,7 +2,8 @@
  * Keeps two parallel lists, the rows' JSON and the typed values read from it, and answers the
  * views from the second. Each change is made to both at the same index, inside Qt's begin and end
  * calls where rows come, go or move, so a row number means the same listing in both. A request for
- * more goes to the owner's callback, and the rows come back later through append or setItems.
+ * more goes to the owner's callback, and the rows come back later through append, or through
+ * setItems with the whole longer list, which then inserts only the rows that are new.
  */
 #include "components/shared/music/listings_model.h"
 
@@ -128,6 +129,21 @@
         Q_EMIT rowsReplaced();
         return;
     }
+    // A longer list that starts with the rows held (the pages so far and the next one) inserts
+    // only the rest, so the views keep their place. The first page of an empty model still resets.
+    const int held = int(m_rows.size());
+    if (held > 0 && rows.size() > held && sameRows(rows.first(held))) {
+        // With 20 rows held and 25 given, the range is 20 to 24.
+        beginInsertRows(QModelIndex(), held, int(rows.size()) - 1);
+        m_items = items;
+        m_rows = std::move(rows);
+        endInsertRows();
+        // The rows held before may carry new values, so they are reported as changed.
+        Q_EMIT dataChanged(index(0), index(held - 1));
+        Q_EMIT rowsReplaced();
+        Q_EMIT countChanged();
+        return;
+    }
     // An empty list also takes this path, since it has no first and last index to report as
     // changed.
     beginResetModel();
